The command-line tests check what `--add` reports, but hardly check which panel file it writes. The fixture reads the panel of a single aircraft, and the failure cases look only at the status and the message. A run that writes to the wrong aircraft, or damages a panel before it fails, could pass.

Please cover these cases: the gauge goes into the chosen aircraft's panel while a second aircraft's panel keeps its content, two variations sharing one panel both count as done, and listing, an unknown model, an unknown look and a read-only panel leave the file as it was.

The product of `--add` is a changed `Panel.cfg`, and the report on standard output only describes it. The tests lean heavily on the report. In the failure test, the run for model J9 is checked for status 1 and the text "Please select an aircraft.", and the read-only run for status 1 and "could not be written". Neither is followed by a look at the file, so a program that writes first and complains afterwards gives the same two results.

The cause lies partly in the fixture. Its `panel()` function takes no argument and always reads the file below Jet_One. With that accessor a test can ask whether Jet_One's panel changed, but not whether another aircraft's panel did, and the question of the right target needs two files to compare. The two failure runs also each spell out the full `--add` argument list, which makes every further case cost several lines of options.

I therefore give `panel()` an aircraft folder as an argument, with Jet_One as the default. Existing calls without an argument keep reading the same file, so no test that uses them has to change. A second accessor for a second aircraft would repeat the path and would have to be repeated again for a third. The default argument keeps one place that reads a panel.

Next to it I add `addGauge`, which runs `--add` on the fixture's tree for a model, a variation and a look. The manufacturer is fixed, because the aircraft in these cases share it. The default look is the value that both failure runs pass today, so those runs can move to the helper and send exactly the arguments they send now. The look remains a parameter because one of the new cases needs a value that the program does not know.

The main new case puts a second aircraft, Jet_Two, beside Jet_One. It has the same manufacturer and the same variation name, Blue, and differs in its model, J2. Its panel text comes from `panelCfg(2, true)`, the same generator and arguments that the fixture uses for Jet_One. A program that matched on manufacturer and variation and ignored the model could pick either aircraft, so this arrangement leaves the model as the only thing that decides.

For J2 and Blue, the present `panel()` could only return the text of Jet_One, and a gauge written into Jet_Two would go unseen. With the new argument, `panel("Jet_Two")` must contain "TaviskMobile!" after the run, while `panel()` must equal the text read before it. The test then adds to J1 and Blue and compares the other way round, so a program that always takes the last aircraft it finds fails as well. I search for the gauge's name rather than a whole line, because the subject here is the target file and not the format of the entry.

The opposite situation also deserves a case. Blue and Red of J1 end at the same file, since Red's panel folder is an alias to Blue's. Once the gauge has been added through Red, a request for Blue should therefore find it already there. I expect status 0 and the very text that the second run for Red printed, which is compared in full just above. Comparing with `second.out` avoids writing the same message twice and states the intent directly: the two variations get the same answer.

For the failures I read the panel once at the start of the test and compare after each `addGauge` run. With J9, a program that had put the gauge into some default panel before printing its message passes the present checks, whereas the new comparison fails on the extra entry. The unknown look is run with a real aircraft and the fixture's own simulator folder, so there is a panel that the program could harm. It must give 2, the status for a usage error, and leave the file alone. This run has to come before the permissions change, because a read-only file would be protected anyway and the comparison would prove little.

The read-only case needs the comparison for a different reason. The existing comment speaks of a panel that was not changed, but that is an assumption until the file is read. The permission left on the file is `owner_read`, so the test itself can still open it. If the program emptied or replaced the file on its way to the error, `panel()` would differ from `untouched`. The comparison is byte for byte, and that is right on every platform because no successful write is expected in this test.

Listing gets the same treatment, as it should only read. The test takes the panel text before `--list` and compares it afterwards. None of this asks for new behaviour from the program: each expectation follows from reports and statuses that the tests already require. The comparisons cannot pass merely because a file is absent on both sides, since the fixture writes Jet_One's panel and the new test writes Jet_Two's before the first read.

@@ -86,9 +86,16 @@
     tavisk_test::TempDir dir;
     tavisk_test::UserFolders user{dir};
     SimulatorTree sim{dir.file("P3D")};
-    // Reads the file at each call, so it shows what the last run wrote.
-    std::string panel() const {
-        return readAll(sim.root() + "/SimObjects/Airplanes/Jet_One/Panel/Panel.cfg");
+    // Reads the file at each call, so it shows what the last run wrote. The argument is the folder
+    // of the aircraft.
+    std::string panel(const std::string& aircraft = "Jet_One") const {
+        return readAll(sim.root() + "/SimObjects/Airplanes/" + aircraft + "/Panel/Panel.cfg");
+    }
+    // Runs --add on this tree with all its options; the default look is one the program knows.
+    Outcome addGauge(const std::string& model, const std::string& variation,
+                     const std::string& look = "airbus") const {
+        return run({"--add", "--sim-folder", sim.root(), "--manufacturer", "Orrimel", "--model",
+                    model, "--variation", variation, "--look", look});
     }
 };
 
@@ -96,7 +103,10 @@
 // followed. Only the listing may be on standard output; the progress is looked for in the error
 // text.
 TEST_F(CommandLine, ListPrintsEveryEntryAndTheProgressOnStandardError) {
+    const std::string untouched = panel();
     Outcome r = run({"--list", "--sim-folder", sim.root()});
+    // Listing only reads.
+    EXPECT_EQ(panel(), untouched);
     EXPECT_EQ(r.status, 0);
     const std::string path = sim.root() + "/SimObjects/Airplanes/Jet_One/Panel/Panel.cfg";
     EXPECT_EQ(comparableList(r.out),
@@ -184,6 +194,33 @@
     EXPECT_EQ(second.out,
               "Tavisk Mobile Data collector gauge:\n- Already present in the 2D panel of this "
               "aircraft.\n- Already present in the 3D panel (VC) of this aircraft.\n");
+    // Blue uses the panel that Red's alias leads to, so the gauge is there for Blue as well.
+    Outcome blue = addGauge("J1", "Blue");
+    EXPECT_EQ(blue.status, 0);
+    EXPECT_EQ(blue.out, second.out);
+}
+
+// Two aircraft of one manufacturer with a variation of the same name, each with its own panel: the
+// model decides which file gets the gauge, and the other file keeps every byte.
+TEST_F(CommandLine, AddChangesThePanelOfTheChosenAircraftAlone) {
+    sim.write("SimObjects/Airplanes/Jet_Two/Aircraft.cfg",
+              SimulatorTree::fltsim(0, "Jet Two", "Orrimel", "J2", "Blue"));
+    sim.write("SimObjects/Airplanes/Jet_Two/Panel/Panel.cfg", SimulatorTree::panelCfg(2, true));
+
+    const std::string oneBefore = panel();
+    Outcome two = addGauge("J2", "Blue");
+    EXPECT_EQ(two.status, 0) << two.err;
+    EXPECT_NE(two.out.find("Correctly added to the 2D Panel."), std::string::npos) << two.out;
+    EXPECT_NE(panel("Jet_Two").find("TaviskMobile!"), std::string::npos);
+    EXPECT_EQ(panel(), oneBefore);
+
+    // The other way round, so that neither the first nor the last aircraft found is always taken.
+    const std::string twoBefore = panel("Jet_Two");
+    Outcome one = addGauge("J1", "Blue");
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_NE(one.out.find("Correctly added to the 2D Panel."), std::string::npos) << one.out;
+    EXPECT_NE(panel().find("TaviskMobile!"), std::string::npos);
+    EXPECT_EQ(panel("Jet_Two"), twoBefore);
 }
 
 // The listing as the setup program reads it. Windows: UTF-16 with its mark on a pipe, which the
@@ -272,19 +309,25 @@
 }
 
 TEST_F(CommandLine, FailuresGiveANonZeroStatus) {
+    const std::string untouched = panel();
     // The tree has no model J9. The message goes to standard output, where the report of a
     // successful run also stands.
-    Outcome missing = run({"--add", "--sim-folder", sim.root(), "--manufacturer", "Orrimel",
-                           "--model", "J9", "--variation", "Red", "--look", "airbus"});
+    Outcome missing = addGauge("J9", "Red");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "Please select an aircraft.\n");
+    EXPECT_EQ(panel(), untouched);
+
+    // A usage error for an aircraft that is there, while its panel can still be written.
+    EXPECT_EQ(addGauge("J1", "Red", "nosuchlook").status, 2);
+    EXPECT_EQ(panel(), untouched);
 
     const std::string path = sim.root() + "/SimObjects/Airplanes/Jet_One/Panel/Panel.cfg";
     // Replaces the permissions with reading alone, so the program can find and read the panel but
     // not write it.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-    Outcome readOnly = run({"--add", "--sim-folder", sim.root(), "--manufacturer", "Orrimel",
-                            "--model", "J1", "--variation", "Red", "--look", "airbus"});
+    Outcome readOnly = addGauge("J1", "Red");
+    // The failed write must not have emptied or replaced the file.
+    EXPECT_EQ(panel(), untouched);
     EXPECT_EQ(readOnly.status, 1);
     EXPECT_NE(readOnly.out.find("could not be written"), std::string::npos) << readOnly.out;
     // The report must not claim success for a panel that was not changed.
